The word functions may be given the text's own buffer as destination, but the tests say little about that use. The one in-place check of the word copy moves a short word so far down that its old and new places do not meet, and the example tables for runs and for blanking write to a separate destination. Please make those examples, and the ones for single words, hold in place too. Also cover long words that overlap their new place, long known and unknown words blanked in place, and several calls in a row on one buffer.

The header promises that the functions which copy a word, copy a run of words or blank words by membership accept the text's own buffer as `dest`. That promise is easy to break by accident, because a version that only works with separate buffers looks correct in every ordinary call. So I want the tests to hold the functions to it as firmly as they hold them to their plain results.

The present in-place check of `ZRParse_GetString_nth_Item` takes word 2 of "alpha beta gamma" and expects "gamma". The word has five bytes, at offsets 11 to 15, and they go to offsets 0 to 4. The two ranges do not touch, so a plain forward copy, a backward copy and a `memcpy` all pass. The check proves that the word is located before anything is written, but it says nothing about overlap.

Overlap is the usual case in practice. A text with one leading blank and a long first word moves that word down by one byte, and nearly all of the source range is also destination range. A copy in the wrong direction then reads bytes that it has already overwritten. Nothing in the "gamma" example would reveal that.

The parameterised suites already hold a good set of examples, and GoogleTest runs every `TEST_P` of a fixture against every case of its table. The cheapest way to widen the coverage is therefore a second `TEST_P` in each fixture that uses the same rows. I considered `::testing::Combine` with a placement parameter, but that changes the parameter type to a tuple, touches each name generator and reindents the tables. A second body gives the same coverage and leaves the existing test names alone.

For this I need a buffer that holds the text and its terminator and nothing more. `room` gives a destination filled with '#', which does not suit a buffer that starts out as the source. A small helper next to it, `ownBuffer`, copies `text.size() + 1` bytes from `c_str()`. The exact size matters for the same reason as with `room`: the sanitizer build can report a write past the end.

The `GetIndexNthItem` table is useful beyond positions. Each row gives `start` and `end`, and these determine which bytes `ZRParse_GetString_nth_Item` has to copy. I can derive the expected word with `substr` and need no further column. A missing word has both offsets 0, so the expected word comes out empty, which is what the copying function documents for that case.

Take "가 나다" with word 1, where the comment gives the start as 3 and the end as 7. Today this fixture compares only those two numbers and the return value. With the new body the expected word has four bytes, the separate destination has exactly five, and the in-place call moves offsets 3 to 6 down to 0 to 3. Offset 3 is both read and written, so this row already contains a small overlap.

One byte of overlap is not much, so I also want a test with a long word. It builds 3000 letters that run through the alphabet and puts 1, 7 or 1000 blanks in front. With one blank the move overlaps in 2999 bytes, with 1000 blanks in 2000 bytes. The cycling letters matter, because in a word of one repeated letter a byte taken from a neighbouring position would look right.

The same text serves `ZRParse_GetString_nth_to_mth_Item`. After the long word come a tab, "tail" and a blank. The run from 0 to 1 must give the word, the tab and "tail", while the run from 0 to 2 has no last word and must keep the trailing blank as well. Each call starts from a fresh buffer, since the call before has already changed the old one.

In the run table I add four rows, which the separate and the in-place body both use. A run over the whole text starts at 0, so in place nothing has to move. A run behind leading white space, " \t\na bb ccc" from 0 to 1, must give "a bb" and moves it from offset 3. A text of white space only and an empty text have no first word, so both report 0 and leave an empty string. For the empty text the in-place buffer is a single byte, the tightest size there is.

Blanking fails differently. No byte changes its position, but a word must be compared before its bytes become blanks, and the scan must not lose its place while it writes. The in-place body of `BlankWords` uses the same list and count as the table expects and compares the result with `expected`. It then makes the same call again: the words that remain are those the function keeps, so the second call must return 0 and leave the text unchanged.

The test of long words compares both directions with a separate `dest`, and I want the same there in place. At the end of that test `dest` holds the result for `Blank::InList`, and it has as many bytes as the text with its terminator. An in-place buffer can therefore be compared with it as a whole vector, terminator included. For the other direction I write the expected text out, with the blanks in place of `longer`.

Finally, a caller who works in place probably makes several calls on one buffer, so one short test does that. "x alpha\ty beta z" with "alpha" and "beta" known becomes "  alpha\t  beta  " after the unknown words are blanked. The count is then 2, the run from 0 to 1 is "alpha\t  beta", and word 1 is "beta". Blanking the known words turns that into four blanks with a count of 0. Each step depends on the terminator that the step before wrote, so leftover bytes behind it must not leak into a later result.

All these expectations follow from the documented contract and from the rows already in the tables, so they should pass with the library as it is. I do not check the bytes behind the new terminator after an in-place copy, because the header promises nothing about them. No existing check changes, and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -50,6 +50,13 @@
 // that a missing terminator shows.
 std::vector<char> room(size_t size) { return std::vector<char>(size, '#'); }
 
+// The text and its terminator in a writable buffer of exactly that size, to be passed as source
+// and destination at once. The sanitizer build then sees any write past the text's own end.
+std::vector<char> ownBuffer(const std::string &text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 // Takes the full width of the slot, zero bytes included, so that padding can be compared. Reading
 // it as a C string would stop at the first zero and hide leftovers behind it.
 std::string slotText(ZRParse_StringList *list, int index)
@@ -121,6 +128,24 @@
     EXPECT_EQ(ZRParse_GetIndex_nth_Item(c.text.c_str(), c.n, &start, &end), c.found);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+}
+
+// The offsets in the table also tell which bytes the copying function has to give, so every case
+// serves it too: once with room for the word alone, once with the text's own buffer.
+TEST_P(GetIndexNthItem, GetStringCopiesTheSameWord)
+{
+    const auto &c = GetParam();
+    // A missing word has start and end 0, which makes the expected word empty.
+    const auto length = static_cast<size_t>(c.end - c.start);
+    const std::string word = c.text.substr(static_cast<size_t>(c.start), length);
+
+    auto dest = room(length + 1);
+    EXPECT_EQ(ZRParse_GetString_nth_Item(c.text.c_str(), dest.data(), c.n), c.found);
+    EXPECT_EQ(std::string(dest.data()), word);
+
+    auto text = ownBuffer(c.text);
+    EXPECT_EQ(ZRParse_GetString_nth_Item(text.data(), text.data(), c.n), c.found);
+    EXPECT_EQ(std::string(text.data()), word);
 }
 
 // Words are numbered from 0. Hangul counts two bytes a character here: in "가 나다" the second word
@@ -164,6 +189,36 @@
     EXPECT_STREQ(text, "gamma");
 }
 
+// A word longer than the white space before it overlaps its new place when it moves to the start
+// of its own buffer, so the order in which the bytes are copied matters.
+TEST(ParseWords, LongWordMovesOverItselfInPlace)
+{
+    // The letters run through the alphabet. In a word of one repeated letter a byte taken from
+    // the wrong place would not show.
+    std::string word;
+    for (int k = 0; k < 3000; ++k)
+        word += static_cast<char>('a' + k % 26);
+
+    for (size_t gap : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(gap);
+        const std::string source = std::string(gap, ' ') + word + "\ttail ";
+
+        auto text = ownBuffer(source);
+        EXPECT_EQ(ZRParse_GetString_nth_Item(text.data(), text.data(), 0), 1);
+        EXPECT_EQ(std::string(text.data()), word);
+
+        // Up to the end of the last word: the tab is kept, the blank behind "tail" is not.
+        text = ownBuffer(source);
+        EXPECT_EQ(ZRParse_GetString_nth_to_mth_Item(text.data(), text.data(), 0, 1), 1);
+        EXPECT_EQ(std::string(text.data()), word + "\ttail");
+
+        // Past the last word: everything up to the end of the text moves.
+        text = ownBuffer(source);
+        EXPECT_EQ(ZRParse_GetString_nth_to_mth_Item(text.data(), text.data(), 0, 2), 1);
+        EXPECT_EQ(std::string(text.data()), word + "\ttail ");
+    }
+}
+
 struct RunCase {
     std::string name;
     std::string text;
@@ -185,6 +240,16 @@
     auto dest = room(c.text.size() + 1);
     EXPECT_EQ(ZRParse_GetString_nth_to_mth_Item(c.text.c_str(), dest.data(), c.n, c.m), c.found);
     EXPECT_EQ(std::string(dest.data()), c.expected);
+}
+
+TEST_P(GetStringNthToMthItem, CopiesTheRunInPlace)
+{
+    const auto &c = GetParam();
+    // The run moves down to the start of the text it is taken from. Both of its ends have to be
+    // known before the first byte is written.
+    auto text = ownBuffer(c.text);
+    EXPECT_EQ(ZRParse_GetString_nth_to_mth_Item(text.data(), text.data(), c.n, c.m), c.found);
+    EXPECT_EQ(std::string(text.data()), c.expected);
 }
 
 // The run is copied as one stretch of bytes, so inner white space is kept as it stands. If the
@@ -202,6 +267,10 @@
         RunCase{"one_word_run", "a bb ccc", 1, 1, 1, "bb"},
         RunCase{"last_below_first_gives_first_word", "a bb ccc", 2, 0, 1, "ccc"},
         RunCase{"negative_first", "a bb", -1, 1, 0, ""},
+        RunCase{"whole_text", "a bb ccc", 0, 2, 1, "a bb ccc"},
+        RunCase{"leading_white_space_left_out", " \t\na bb ccc", 0, 1, 1, "a bb"},
+        RunCase{"only_white_space", " \t ", 0, 2, 0, ""},
+        RunCase{"empty_text", "", 0, 0, 0, ""},
         RunCase{"hangul_run", "가 나다 라 마", 1, 2, 1, "나다 라"}),
     [](const auto &info) { return info.param.name; });
 
@@ -350,6 +419,22 @@
     // Blanking writes one space for each byte, not for each character, so the text keeps its
     // length and later words keep their offsets.
     EXPECT_EQ(std::strlen(dest.data()), c.text.size());
+}
+
+TEST_P(BlankWords, BlanksWordsInPlace)
+{
+    const auto &c = GetParam();
+    WordList list(4, 16, {"bb", "dddd", "나다"});
+    list->count = c.count;
+    // No byte changes its position here, but a word has to be compared before its own bytes turn
+    // into blanks.
+    auto text = ownBuffer(c.text);
+    EXPECT_EQ(blank(c.which, list.get(), text.data(), text.data()), c.result);
+    EXPECT_EQ(std::string(text.data()), c.expected);
+    // The words still there are the ones this direction keeps, so the same call again finds
+    // nothing to blank.
+    EXPECT_EQ(blank(c.which, list.get(), text.data(), text.data()), 0);
+    EXPECT_EQ(std::string(text.data()), c.expected);
 }
 
 // With "bb" and "dddd" known, "a bb ccc dddd" loses "a" and "ccc" in one direction and the other
@@ -409,6 +494,36 @@
     EXPECT_EQ(ZRParse_SetSpace_for_ExistWord_in_StringList(list.get(), text.c_str(), dest.data()), 1);
     EXPECT_EQ(std::string(dest.data()),
               "a " + std::string(known.size(), ' ') + "\t" + longer + " " + std::string(1023, ' '));
+
+    // Both directions once more with the text as its own destination, each on a fresh copy. The
+    // first one must give the same bytes as the separate destination still holds.
+    auto own = ownBuffer(text);
+    EXPECT_EQ(blank(Blank::InList, list.get(), own.data(), own.data()), 1);
+    EXPECT_EQ(own, dest);
+    own = ownBuffer(text);
+    EXPECT_EQ(blank(Blank::NotInList, list.get(), own.data(), own.data()), 1);
+    EXPECT_EQ(std::string(own.data()),
+              "  " + known + "\t" + std::string(longer.size(), ' ') + " " + prefix);
+}
+
+// Several calls in a row on one buffer: each takes what the call before left there, up to the
+// terminator, and must not see the older bytes behind it.
+TEST(ParseBlank, CallsFollowEachOtherInOneBuffer)
+{
+    WordList list(2, 8, {"alpha", "beta"});
+    auto text = ownBuffer("x alpha\ty beta z");
+    EXPECT_EQ(blank(Blank::NotInList, list.get(), text.data(), text.data()), 1);
+    EXPECT_STREQ(text.data(), "  alpha\t  beta  ");
+    EXPECT_EQ(ZRParse_Count_StringItem(text.data()), 2);
+
+    EXPECT_EQ(ZRParse_GetString_nth_to_mth_Item(text.data(), text.data(), 0, 1), 1);
+    EXPECT_STREQ(text.data(), "alpha\t  beta");
+    EXPECT_EQ(ZRParse_GetString_nth_Item(text.data(), text.data(), 1), 1);
+    EXPECT_STREQ(text.data(), "beta");
+
+    EXPECT_EQ(blank(Blank::InList, list.get(), text.data(), text.data()), 1);
+    EXPECT_STREQ(text.data(), "    ");
+    EXPECT_EQ(ZRParse_Count_StringItem(text.data()), 0);
 }
 
 // ---- Declaration type tokens ---------------------------------------------
